The serve tests that talk to the server over a bare socket wait for its answer without a limit, so a server that neither answers nor closes would hang the test program instead of failing a check. Two of them also leave sockets open when an assertion fails early. Such a test should fail within a bounded time, with words that say why, and its connections should always be closed. Please also cover three kinds of client that are untested today: one whose request arrives in two pieces, a slow one that finishes its request in time, and one that leaves halfway through its request.

Three places in these tests open a bare socket to the server, and each writes out the same steps: `::socket`, a `sockaddr_in` for the loopback address, `::connect`, `::send` and `::close`. `raw_exchange` does it to collect an answer, the test of the client that left does it to disappear in the middle of a search, and the slow-client test does it ten times to occupy threads. None of the three sets a time limit on its socket.

The missing limit matters most in `raw_exchange`. Its loop calls `::recv` until the result is zero or negative, which means until the server closes or the connection breaks. If a regression made the server keep such a connection open in silence, `::recv` would block for good and the test program would stop there. Nobody would see which expectation was broken, because no expectation would ever be evaluated.

The second weakness is cleanup. In the two tests that handle the descriptor themselves, `::close` is an ordinary statement after several `ASSERT_` lines. A failing `ASSERT_` returns from the test body, so the descriptor stays open while the `RunningServer` is being destroyed. In the slow-client test up to ten unfinished requests could then still be connected while the server stops, which confuses an already failing run further.

I give the connection an owner, a small class `RawClient`. Its constructor opens the socket, sets the limits and connects, and its destructor closes the descriptor, so every way out of a test closes it. It is neither copyable nor assignable, because two owners would close the same descriptor twice. The slow-client test therefore keeps its ten clients behind `std::unique_ptr` in the vector.

For the limit I use `SO_RCVTIMEO` and `SO_SNDTIMEO`, set before `::connect`. The obvious alternative is to run the exchange in another thread and wait on a future, but a thread blocked in `::recv` would still have to be joined, so the hang would only move. With the socket options the blocking call itself returns. The send side needs the option as well, since `raw_exchange` repeats its `tail` and a server that stopped reading would eventually fill the buffers and block `::send`.

The limit is 30 seconds for a single read or write, not for the whole exchange. It has to be well above the server's 5 s read timeout, which a comment in the slow-client test mentions, so that a server doing its ordinary work is not mistaken for a silent one. A server that trickled a byte now and then could still stretch an exchange beyond 30 seconds. I accept that, because the failure worth guarding against is silence.

When a read times out, `::recv` returns -1 with `errno` set to `EAGAIN`. The present loop treats every negative result as the end of the answer, so with only the socket option added, a timeout would look like a short or empty answer. I therefore tell this case apart and return a text that begins with "no end of the answer after 30 s", followed by whatever came. A reset connection keeps its present meaning: what was received up to then is the answer.

The text that `raw_exchange` returns in the ordinary cases has to stay exactly as it is, because its callers probably compare it with a stored expectation. An answer "HTTP/1.1 200 OK", headers, a blank line and the body `{}` gives "HTTP/1.1 200 OK {}" and a line feed under the present lines, and it gives the same under the new ones. A refused connection still gives "no connection". Only a server that says nothing is treated differently: the present lines never return, while the new ones return the timeout text, which no sensible expectation matches.

With the connection in one place, the missing cases become short. The first is a request that arrives in two pieces. TCP promises nothing about where a request is cut, so the server should answer it as it answers the same bytes sent at once. I take the whole request's answer as the reference, check that its status is a success, and require the same text for each cut. That way the test does not repeat the body that the server gives for a position.

The cuts sit where a line reader is most likely to go wrong. For the request to `/api/positions`, a cut at 10 leaves "POST /api/" as the first piece, and a cut at 29 falls between the carriage return and the line feed of the request line. The others fall inside the blank line that ends the headers, exactly between headers and body, and five bytes before the end of the body. A pause of 50 ms between the two sends makes it very likely that the server sees them apart; if they did arrive together, the check would still hold and merely prove less.

The slow-client test checks that the page is answered while ten requests are unfinished, but it says nothing about the slow clients themselves. I let the first one complete its headers after the page has been answered and expect status 200. The page has to arrive within the client's 3 s timeout, which leaves room before the server's 5 s run out, so the slow client should still be in time. Its request ends with "Connection: close", so that reading to the end of the answer does not have to wait for an idle connection to expire.

The last case is a client that leaves halfway through a request for a game. The body `{"persona": "Talvo"}` has 20 characters, and I send everything but the last 10, so the server gets only `{"persona"` before the connection closes. The server in this test allows one game. The next client must therefore get status 201, and exactly one game must exist afterwards. This complements the existing test, in which the whole request arrives and the client leaves during the persona's first move.

That existing test keeps its checks. Its connection now lives in a block of its own, and leaving the block is what disconnects the client once the engine has received "go infinite". Connecting and sending become one assertion, because `::send` on a socket that never connected fails and `send` then returns false. The request text comes from a shared helper, `post_request`, which also asks the server to close after answering. This client is gone before any answer, so the extra header should make no difference to it.

For the slow clients the assertion on sending becomes a little stricter: it now requires that the whole part went out, where today any positive count is enough. The part is a few dozen bytes, so a healthy connection takes it in one call. The clients are declared after the server and are therefore destroyed before it, which keeps the order that the explicit closing loop has today. Beyond that, the file needs `<cerrno>` for `errno` and `<memory>` for the owning pointers.

@@ -1,8 +1,10 @@
 // The serve command's JSON API over loopback, against real engines.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -254,21 +256,56 @@
   EXPECT_TRUE(post(talvo, {{"Origin", "http://127.0.0.1:" + std::to_string(s.port)}}).starts_with("201 "));
 }
 
-// A connection to the server and what it answers until it closes; `repeat` sends `tail` that many times.
+// A bare connection to the server, closed at the end of its scope. No single read or write waits longer than
+// kPatience: a server that neither answers nor closes fails the test instead of hanging it.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const timeval limit{static_cast<time_t>(kPatience.count()), 0};
+    for (const int wait : {SO_RCVTIMEO, SO_SNDTIMEO}) ::setsockopt(fd_, SOL_SOCKET, wait, &limit, sizeof limit);
+    sockaddr_in to{AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // Whether all the bytes went out.
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // What the server answers until it closes: the status line and the body, without the headers.
+  std::string answer() {
+    std::string all;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN)
+      return "no end of the answer after " + std::to_string(kPatience.count()) + " s: " + all + "\n";
+    const auto body = all.find("\r\n\r\n");
+    return all.substr(0, all.find("\r\n")) + (body == std::string::npos ? "" : " " + all.substr(body + 4)) + "\n";
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+  int fd_;
+  bool connected_ = false;
+};
+
+// What the server answers to `head` on a connection of its own; `repeat` sends `tail` that many times.
 std::string raw_exchange(int port, const std::string& head, const std::string& tail = "", std::size_t repeat = 0) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return ::close(fd), "no connection\n";
-  bool sent = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
-  for (std::size_t i = 0; sent && i < repeat; ++i)
-    sent = ::send(fd, tail.data(), tail.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(tail.size());
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  // The status line and the body, without the headers.
-  const auto body = answer.find("\r\n\r\n");
-  return answer.substr(0, answer.find("\r\n")) + (body == std::string::npos ? "" : " " + answer.substr(body + 4)) + "\n";
+  RawClient client(port);
+  if (!client.connected()) return "no connection\n";
+  bool sent = client.send(head);
+  for (std::size_t i = 0; sent && i < repeat; ++i) sent = client.send(tail);
+  return client.answer();
+}
+
+// The bytes of a POST with a JSON body; the server is asked to close after its answer.
+std::string post_request(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n" +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 long resident_kb() {
@@ -301,6 +338,24 @@
   testing_support::expect_as_in_file("serve_bounds.txt", said);
 }
 
+// Wherever the network cuts a request in two, it is answered as the same request sent at once.
+TEST(ServeApi, ARequestInTwoPiecesIsAnsweredAsAWholeOne) {
+  RunningServer s(options_with(1, false));
+  const std::string body = R"({"fen": "7k/8/8/8/8/8/8/K6R b - - 0 1"})";
+  const std::string request = post_request("/api/positions", body);
+  const std::string whole = raw_exchange(s.port, request);
+  EXPECT_TRUE(whole.starts_with("HTTP/1.1 2")) << whole;
+  // In the request line, in a line's end, in the blank line, before the body and in it.
+  for (const std::size_t cut : {std::size_t{10}, request.find("\r\n") + 1, request.find("\r\n\r\n") + 2,
+                                request.size() - body.size(), request.size() - 5}) {
+    RawClient client(s.port);
+    ASSERT_TRUE(client.send(request.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // so that the pieces come apart
+    ASSERT_TRUE(client.send(request.substr(cut)));
+    EXPECT_EQ(client.answer(), whole) << "cut at " << cut;
+  }
+}
+
 // A client that leaves while the persona makes its first move never learns of the game: it does not keep its place.
 TEST(ServeApi, AGameWhoseClientLeftBeforeItsAnswerIsNotKept) {
   testing_support::FakeEngine fake("on go infinite\n> info depth 9 seldepth 9 multipv 1 score cp 10 nodes 500 nps 1000 pv e2e4\n"
@@ -309,14 +364,11 @@
   // A set-up position: no opening book answers for the persona.
   const std::string body =
       R"({"persona": "Verevovera", "color": "black", "movetime_ms": 300, "fen": "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"})";
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{AF_INET, htons(static_cast<std::uint16_t>(s.port)), {htonl(INADDR_LOOPBACK)}, {}};
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  const std::string request = "POST /api/games HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  ASSERT_TRUE(testing_support::eventually([&] { return std::ranges::count(fake.received(), "go infinite") > 0; }));
-  ::close(fd);
+  {
+    RawClient client(s.port);
+    ASSERT_TRUE(client.send(post_request("/api/games", body)));
+    ASSERT_TRUE(testing_support::eventually([&] { return std::ranges::count(fake.received(), "go infinite") > 0; }));
+  }  // the client leaves
   // The one place is free again for the next client.
   EXPECT_TRUE(testing_support::eventually(
       [&] { return s.call("POST", "/api/games", R"({"persona": "Talvo"})").first == 201; }, std::chrono::seconds(10)));
@@ -325,20 +377,32 @@
 // Clients that send their requests slowly do not hold every thread: the page is answered meanwhile.
 TEST(ServeApi, SlowClientsLeaveThePageAnswered) {
   RunningServer s(options_with(1, false));
-  std::vector<int> slow;
-  sockaddr_in to{AF_INET, htons(static_cast<std::uint16_t>(s.port)), {htonl(INADDR_LOOPBACK)}, {}};
+  std::vector<std::unique_ptr<RawClient>> slow;
   for (int i = 0; i < 10; ++i) {
-    const auto fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    const std::string part = "GET /api/personas HTTP/1.1\r\nHost: 127.0.0.1\r\n";  // and no end of headers
-    ASSERT_GT(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), 0);
-    slow.push_back(fd);
+    slow.push_back(std::make_unique<RawClient>(s.port));
+    ASSERT_TRUE(slow.back()->send("GET /api/personas HTTP/1.1\r\nHost: 127.0.0.1\r\n"));  // and no end of headers
   }
   httplib::Client client("127.0.0.1", s.port);
   client.set_read_timeout(3, 0);  // the slow ones hold their threads for the server's 5 s read timeout
   const auto res = client.Get("/api/personas");
   EXPECT_TRUE(res && res->status == 200);
-  for (const auto fd : slow) ::close(fd);
+  // A slow client that ends its request within that time is answered too.
+  EXPECT_TRUE(slow.front()->send("Connection: close\r\n\r\n"));
+  const std::string late = slow.front()->answer();
+  EXPECT_TRUE(late.starts_with("HTTP/1.1 200 ")) << late;
+}
+
+// A client that leaves halfway through its request starts no game: the one place is the next client's.
+TEST(ServeApi, AClientThatLeavesHalfwayThroughItsRequestTakesNoPlace) {
+  RunningServer s(options_with(1, false));
+  const std::string body = R"({"persona": "Talvo"})";
+  const std::string request = post_request("/api/games", body);
+  {
+    RawClient client(s.port);
+    ASSERT_TRUE(client.send(request.substr(0, request.size() - body.size() / 2)));
+  }  // the client leaves
+  EXPECT_EQ(s.call("POST", "/api/games", body).first, 201);
+  EXPECT_EQ(s.server.game_count(), 1u);
 }
 
 TEST(ServeApi, NoAddressNoServerAndAServerNeverRunEnds) {
